The facts about an element kind are spread out. The list of supported kinds, the table of starting values and the test for kinds that cannot be resized are maintained separately, and nothing checks that they agree. A kind added to the supported list but missed in the table is accepted, yet silently gets no caption of its own. We want this file to answer these questions from one description of each kind, and the build to fail when that description and the supported list disagree. Every existing kind must behave exactly as it does today, including case-insensitive matching.

What this code knows about an element kind sits in three places today. The constructor scans kKindDefaults for the starting values, IsSupportedElementKind scans ElementKinds from the header, and IsFixedSizeKind compares the text with two literals of its own, "Icon" and "SDBmp". Each of them is correct for the current kinds. The weakness is that they are connected only by the care of whoever adds the next kind.

The worst case is a kind that is added to ElementKinds but not to the table. Suppose "Gauge" goes into the header list alone. IsSupportedElementKind then returns true, and the project reader, which rejects kinds that fail this test, lets it through. The constructor with number 3 sets Name to "GAUGE3", finds no matching row, and leaves Caption, Font, Value, IconNumber and KeyboardTarget at their member initialisers. Caption has no initialiser text, so the element comes up without one, and no error appears anywhere.

The table is the natural home for all of this, because it already has one row per kind. I give KindDefaults a last member, fixedSize, which is false unless a row sets it. Only the Icon and SDBmp rows set it to true, so the other rows can stay as they are. The struct remains an aggregate with a default member initialiser, which C++14 and later allow, and the inline constexpr array in the header already requires C++17.

Next, the lookup moves out of the constructor into FindKindDefaults, which returns the first row whose kind matches, or nullptr. The constructor copies the same five values when it gets a row and does nothing otherwise, so an unknown kind still keeps the member initialisers. IsSupportedElementKind becomes a question of whether a row exists. With that, "supported" and "has starting values" are the same condition in this file and cannot drift apart here.

ElementKinds itself has to stay, since it is a public name in the header and other code may iterate over it. Building that list from the table would mean moving the table into the header, which exposes captions and numbers that nobody outside needs. Instead I compare the two at compile time. A constexpr function checks that both arrays have the same size and the same names in the same order, and a static_assert stops the build when they do not. In the "Gauge" case the header list has 17 entries against 16 rows, so the mistake surfaces before anything can run.

I considered leaving this check to a unit test. It would work, but it only helps when somebody runs it, whereas both arrays are constexpr and the compiler can already decide the question. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses rather than text. It is also case-sensitive, unlike the runtime lookup. That is deliberate: the spelling in the two lists should be identical, and a row written "Sdbmp" is a slip worth catching.

For IsFixedSizeKind the obvious body would be to call FindKindDefaults and read the flag. I avoid that because of its cost. SameText compares upper-cased forms, and the function is used by the preview geometry and the element shapes, so it probably runs often while drawing. Today it makes at most two comparisons, while a full lookup of "RoundedButton" would make sixteen. Looping over the rows and testing row.fixedSize before SameText keeps the limit at two, with only a few cheap flag checks added.

Two inputs show that the answers do not move. For "sdbmp", the present IsFixedSizeKind fails against "Icon" and succeeds against "SDBmp", so it returns true. The new loop skips every row without the flag, fails on the Icon row, succeeds on the SDBmp row and also returns true. For "Slider" both versions make two failing comparisons and return false. An unknown text such as "Gauge" matches no flagged row either, so it stays resizable as far as this function is concerned.

The constructor gives the same picture. With kind "icon" and number 4, Name becomes "ICON4", and the matching row supplies the caption "Icon 1", font 2, value 50, icon number 1 and keyboard target 0, both before and after. I keep SameText for every runtime comparison rather than switching to Qt's case-insensitive compare. The shared rule defines equality by upper-cased forms, and case folding can differ from that for some non-ASCII letters. Nothing is trimmed either, so " Icon" with a leading space is still unsupported.

The order of the rows now carries meaning, so the comment above the table should say that it follows ElementKinds and mention the two kinds that cannot be resized. The comment at the top of the file also needs a sentence saying that the table answers the support and size questions. The new standard headers are cstddef for std::size_t, iterator for std::size and string_view for the comparison. No declaration changes, so callers compile as before.

A useful runtime test walks over ElementKinds and expects each name, in its own spelling and in lower case, to be supported, with IsFixedSizeKind true for Icon and SDBmp only. It should also construct an unknown kind and check that Caption is empty and Font is 2. The static_assert cannot be covered that way, because a failure means there is no program to test. Swapping two rows locally and confirming that the compiler refuses is enough to show that the check works.

@@ -3,11 +3,16 @@
  * The constructor names the element from its upper-cased kind and number, then takes caption,
  * font, value, icon number and keyboard target from the first table row whose kind matches; an
  * unknown kind keeps the member initialisers. Clone rebuilds through the constructor at an offset
- * and then copies the remaining fields over those defaults.
+ * and then copies the remaining fields over those defaults. The same table decides which kinds are
+ * supported and which have a fixed size; the build fails when it and ElementKinds disagree.
  */
 #include "model/DesignElement.h"
 
 #include "model/SharedRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +24,13 @@
     qint64 value;
     qint64 iconNumber;
     qint64 keyboardTarget;
+    // True when the user cannot resize elements of this kind.
+    bool fixedSize = false;
 };
 
 // Only ListBox differs in font (1) and value (0); Icon starts at icon number 1 and Keyboard with
-// keyboard target 1.
+// keyboard target 1. Only Icon and SDBmp have a fixed size. The rows stand in the order of
+// ElementKinds, which is checked below.
 constexpr KindDefaults kKindDefaults[] = {
     {"Button", "Button", 2, 50, 0, 0},
     {"TextBox", "Text", 2, 50, 0, 0},
@@ -30,8 +38,8 @@
     {"Label", "Label", 2, 50, 0, 0},
     {"CheckBox", "Option", 2, 50, 0, 0},
     {"Slider", "", 2, 50, 0, 0},
-    {"Icon", "Icon 1", 2, 50, 1, 0},
-    {"SDBmp", "image.bmp", 2, 50, 0, 0},
+    {"Icon", "Icon 1", 2, 50, 1, 0, true},
+    {"SDBmp", "image.bmp", 2, 50, 0, 0, true},
     {"Keyboard", "Keyboard", 2, 50, 0, 1},
     {"ListBox", "Item 1|Item 2|Item 3", 1, 0, 0, 0},
     {"AnalogMeter", "Meter", 2, 50, 0, 0},
@@ -42,6 +50,31 @@
     {"RoundedButton", "BUTTON", 2, 50, 0, 0},
 };
 
+// Compares the exact spelling, so the two lists cannot even differ in letter case.
+constexpr bool TableFollowsElementKinds()
+{
+    if (std::size(kKindDefaults) != std::size(ElementKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(ElementKinds); ++i) {
+        if (std::string_view(kKindDefaults[i].kind) != std::string_view(ElementKinds[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFollowsElementKinds(),
+              "kKindDefaults must have one row per entry of ElementKinds, in the same order");
+
+// The first row whose kind matches, letter case ignored, or nullptr for an unknown kind.
+const KindDefaults *FindKindDefaults(const QString &kind)
+{
+    for (const KindDefaults &row : kKindDefaults) {
+        if (SameText(kind, QLatin1String(row.kind)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesignElement::DesignElement(const QString &kind, qint64 number, qint64 x, qint64 y, qint64 w, qint64 h)
@@ -49,15 +82,12 @@
 {
     // Kind "Label" with number 3 gives "LABEL3"; callers may replace it afterwards.
     Name = UpperText(kind) + DecimalText(number);
-    for (const KindDefaults &row : kKindDefaults) {
-        if (SameText(kind, QLatin1String(row.kind))) {
-            Caption = QString::fromLatin1(row.caption);
-            Font = row.font;
-            Value = row.value;
-            IconNumber = row.iconNumber;
-            KeyboardTarget = row.keyboardTarget;
-            break;
-        }
+    if (const KindDefaults *row = FindKindDefaults(kind)) {
+        Caption = QString::fromLatin1(row->caption);
+        Font = row->font;
+        Value = row->value;
+        IconNumber = row->iconNumber;
+        KeyboardTarget = row->keyboardTarget;
     }
 }
 
@@ -91,11 +121,7 @@
 
 bool IsSupportedElementKind(const QString &kind)
 {
-    for (const char *known : ElementKinds) {
-        if (SameText(kind, QLatin1String(known)))
-            return true;
-    }
-    return false;
+    return FindKindDefaults(kind) != nullptr;
 }
 
 bool IsKind(const DesignElement &e, const char *kind)
@@ -105,5 +131,10 @@
 
 bool IsFixedSizeKind(const QString &kind)
 {
-    return SameText(kind, QStringLiteral("Icon")) || SameText(kind, QStringLiteral("SDBmp"));
+    // The flag is tested first, so only the fixed-size rows cost a text comparison.
+    for (const KindDefaults &row : kKindDefaults) {
+        if (row.fixedSize && SameText(kind, QLatin1String(row.kind)))
+            return true;
+    }
+    return false;
 }
